When a free-text shape has no usable leader, GetCalloutPoints builds one to the left of the box, however little room there is. For a box near the left page edge the knee and tip collapse onto the same pixel, and for a box at pixel 0 all three points coincide, so the leader has no visible length. The built leader should use the left when it fits in full, otherwise the right, then above, then below. If it fits on none of them, it should go to the roomiest side, shortened evenly. Leaders stored with four or six numbers must read as they do today.

GetCalloutPoints falls through to a default leader when "CL" has neither six nor four numbers, which includes the case where it is absent. That default always starts at the middle of the left edge of the box. The knee goes one step to the left and the tip two steps, where a step is 15 units scaled by the zoom and is at least one pixel. Both x values are clamped with std::max(0, ...), and no other side is ever considered.

The clamp keeps the points on the page, but it does so by squashing the leader. Take zoom 1 and a box that spans x 0 to 200 and y 360 to 400 in widget pixels. The base is (0, 380), the knee is max(0, -15) and the tip is max(0, -30), so all three points are (0, 380). A caller that draws this gets nothing visible, and one that offers the points for dragging has three grips stacked on each other.

A box that starts a little further in is only slightly better off. At zoom 2 a step is 30 pixels, so a box that starts at x 20 gets its base at 20 and both its knee and tip at 0. The present comment even gives this as its example. The segment from knee to tip has no length, although there may be hundreds of free pixels to the right of the box.

The missing piece is a choice of side. I describe each side by its base point, its direction away from the box and the number of pixels between that base and the page edge. The four sides are tried in a fixed order, and the first whose room covers two steps is taken. A small struct holds these values, so the knee and the tip come from the same expression whichever way the leader points.

Left stays first in that order on purpose. When the box has at least two steps of room on its left, the base, knee and tip are computed from the same numbers as today and the clamp would not have acted anyway. A box that starts at 100 at zoom 2 therefore still gets its knee at 70 and its tip at 40. Always picking the roomiest side would be simpler to state, but it would move leaders that are perfectly good now.

For the first example, assume a page 600 pixels wide. The left has no room, and the right has 600 - 1 - 200, which is 399 pixels. The result is a base at (200, 380), a knee at (215, 380) and a tip at (230, 380). For the box from 20 to 220 at zoom 2 on a page 1200 pixels wide, the base moves to x 220, the knee to 250 and the tip to 280.

I need the size of the page as shown, and there are two candidates for it. One is pageWidgetRect, which this method only hands on to GetContentRect. The other is pageBox scaled by zoom. I prefer pageBox, because the stored points go through PdfToDeviceCorners with the same rotation, zoom and pageBox, so built and stored leaders then share one idea of where the page ends. A rotation by an odd number of quarter turns swaps width and height, so the size has to account for that.

That choice rests on GetContentRect returning a rectangle whose origin is the page's own top-left corner. The present clamp at 0 already makes the same assumption, since 0 is the left page edge only in such coordinates. I still have to check GetContentRect for any offset it might add from pageWidgetRect, but an offset there would already be a problem for the present code.

A box can also nearly fill the page, so that no side offers two steps. On a page of 100 by 100 pixels at zoom 1, a box from 10 to 90 in both directions has 10 pixels on the left and above, and 9 on the right and below. Today the knee and tip both land on x 0. I keep the roomiest side, with ties going to the earlier one, and halve its room: the base is at 10, the knee at 5 and the tip at 0. Two short segments are easier to see and grab than a single one with a hidden point.

If the box covers the whole page, the room is zero or negative everywhere and the points still coincide. The room is floored at 0 before it is halved, so the leader never runs backwards into the box. That does happen at present when the left edge is negative: a base at -10 gets a knee at 0, which lies to its right. With the new choice such a box simply counts as having no room on the left.

The built leader is computed on each call and GetCalloutPoints does not write it to the dictionary. MoveCalloutLine likewise leaves the dictionary alone when there is no "CL". As a result, a box without a stored leader can have its leader change sides as it is moved towards the left edge. I think that is right, since the position follows from the box, but it deserves a remark in MoveCalloutLine because the effect becomes noticeable with this feature.

The header promises base, knee and tip in that order, and a leader built from the box when none is stored, and both statements stay true. The signature does not change, and the branches for six and four numbers are not involved. What a caller will notice is limited to built leaders with less than two steps on the left: the base may then sit on the right, top or bottom edge of the box, and the leader may be vertical.

Tests should pin the threshold first. At zoom 1, a box that starts at x 30 keeps its leader on the left with the tip at 0, while one that starts at 29 goes to the right if there is room. Further cases should cover a box as wide as the page, which must get its leader above or below, a page turned by a quarter, where the limits swap, and the cramped 100 by 100 page. One check with a stored leader of each length should confirm that those points do not depend on the room around the box.

@@ -3,7 +3,8 @@
  * the screen. Each move override reads the annotation's rectangle, lets AnnotShape do the move,
  * and then shifts "CL" by the difference found in the rectangle. The two AnnotShape methods at the
  * end read and write "CL", which lists the tip first, while the point lists handed out start at
- * the base.
+ * the base. A shape without a usable "CL" is given a leader built from its box, on a side where the
+ * page has room for it.
  */
 #include "shapes/calloutshape.h"
 
@@ -11,6 +12,10 @@
 #include "engine/parser/cpdf_array.h"
 #include "engine/parser/cpdf_dictionary.h"
 #include "engine/parser/cpdf_number.h"
+
+#include <QSize>
+
+#include <algorithm>
 
 CalloutShape::CalloutShape(CPDF_PageObject* pageObject, const CFX_FloatRect* box, unsigned char largeGrips,
                            double shapeZoom, int shapeRotation)
@@ -57,7 +62,8 @@
 void CalloutShape::MoveCalloutLine(double dx, double dy) {
     CPDF_Dictionary* dict = GetAnnotDict();
     CPDF_Array* cl = dict ? dict->GetArrayBy("CL") : nullptr;
-    // Without a leader or a real movement the dictionary is left untouched.
+    // Without a leader or a real movement the dictionary is left untouched. A leader built by
+    // GetCalloutPoints is not stored, so it is placed anew from the moved box and may change sides.
     if (!cl || (dx == 0 && dy == 0))
         return;
     auto moved = std::make_unique<CPDF_Array>();
@@ -71,6 +77,53 @@
 }
 
 // ---- leader points of any free-text shape -------------------------------------------------------
+
+namespace {
+
+// One side of a box from which a leader can be built, in widget pixels.
+struct LeaderSide {
+    // Middle of the box's edge on this side.
+    QPoint base;
+    // Direction away from the box: one of the two is 0, the other 1 or -1.
+    int dx;
+    int dy;
+    // Pixels from the base to the page's edge; negative when the base lies beyond it.
+    int room;
+
+    QPoint At(int distance) const { return QPoint(base.x() + dx * distance, base.y() + dy * distance); }
+};
+
+// Size of the page as shown, in whole pixels. An odd number of quarter turns swaps the two sides.
+QSize ShownPageSize(const CFX_FloatRect& pageBox, int rotation, double zoom) {
+    const int width = int(pageBox.Width() * zoom);
+    const int height = int(pageBox.Height() * zoom);
+    return rotation % 2 != 0 ? QSize(height, width) : QSize(width, height);
+}
+
+// The first side with room for `length` pixels, tried in the order left, right, above, below. If
+// there is none, the side with the most room, the earlier one on a tie.
+LeaderSide ChooseLeaderSide(const QRectF& box, const QSize& page, int length) {
+    const int left = int(box.left()), right = int(box.right());
+    const int top = int(box.top()), bottom = int(box.bottom());
+    const int middleX = int(box.center().x()), middleY = int(box.center().y());
+    // The last pixel of the page is one less than its size.
+    const LeaderSide sides[] = {
+        {QPoint(left, middleY), -1, 0, left},
+        {QPoint(right, middleY), 1, 0, page.width() - 1 - right},
+        {QPoint(middleX, top), 0, -1, top},
+        {QPoint(middleX, bottom), 0, 1, page.height() - 1 - bottom},
+    };
+    const LeaderSide* roomiest = &sides[0];
+    for (const LeaderSide& side : sides) {
+        if (side.room >= length)
+            return side;
+        if (side.room > roomiest->room)
+            roomiest = &side;
+    }
+    return *roomiest;
+}
+
+}  // namespace
 
 QList<QPoint> AnnotShape::GetCalloutPoints(const QRect& pageWidgetRect) {
     CPDF_Dictionary* dict = GetAnnotDict();
@@ -95,15 +148,16 @@
         const QPoint base = toDevice(cl->GetNumberAt(2), cl->GetNumberAt(3));
         return {base, base, toDevice(cl->GetNumberAt(0), cl->GetNumberAt(1))};
     }
-    // No usable leader: one is built out to the left of the box, kept on the page.
+    // No usable leader: one is built out from a side of the box with room for it on the page.
     const QRectF box = GetContentRect(pageWidgetRect);
-    const QPoint base(int(box.left()), int(box.center().y()));
     // 15 units scaled by the zoom, at least one pixel. At zoom 2 a box starting at 100 gets its
-    // knee at 70 and its tip at 40. One starting at 20 gets both at 0.
+    // knee at 70 and its tip at 40. One from 20 to 220 has too little room on the left, so on a
+    // page 1200 pixels wide it gets its knee at 250 and its tip at 280.
     const int step = std::max(1, int(15 * zoom));
-    const QPoint knee(std::max(0, base.x() - step), base.y());
-    const QPoint tip(std::max(0, base.x() - 2 * step), base.y());
-    return {base, knee, tip};
+    const LeaderSide side = ChooseLeaderSide(box, ShownPageSize(pageBox, rotation, zoom), 2 * step);
+    // Where even the roomiest side is too narrow for two steps, both segments are shortened alike.
+    const int reach = std::min(step, std::max(0, side.room) / 2);
+    return {side.base, side.At(reach), side.At(2 * reach)};
 }
 
 void AnnotShape::SetCalloutPoints(const QPoint& base, const QPoint& knee, const QPoint& tip,
